The calendar rules in the date conversion code are kept in two forms. Encoding and decoding go through `std::chrono`, while the leap year test and the month lengths are written out by hand. The limits 1 and 9999 for the year are also written separately for the day-count bounds and for the month check, so changing one could let a date encode that does not decode again. Please have leap years, month lengths and conversions rest on one calendar, and state the supported years once. Results must stay as they are for callers, including for out-of-range arguments.

The code that converts between `TDateTime` and civil dates relies on `std::chrono` for the hard part, which is turning a year, month and day into a day count and back. Next to that, `IsLeapYear` spells out the divisibility rule by hand, and `DaysInMonth` carries a table of twelve month lengths with a special case for February. `TryEncodeDate` depends on both sources: it asks `DaysInMonth` whether the day exists, and then hands the parts to chrono for the count.

The two sources agree today, so this is not a wrong result. The weakness is that nothing ties them together. `sys_days` accepts a day that the month does not have and carries it into the next month, so a mistake in the hand-written table would produce a plausible but wrong day count instead of a failure.

The year range has the same problem. `kMinDay` and `kMaxDay` contain the years 1 and 9999 inside date expressions, and `DaysInMonth` repeats them in a comparison. Suppose someone raises the limit only in `DaysInMonth`. Then 10000-01-01 would encode as 2958466, one more than the value of 9999-12-31, and `DecodeDate` would reject that number and return an all-zero date. I want the encoding range and the decoding range to come from the same two constants, `kMinYear` and `kMaxYear`.

There are two ways to reach a single calendar. I could drop chrono and write the day-count arithmetic by hand, or I could drop the hand-written rules and ask chrono for them. The second is clearly better here: the conversions already use chrono, it offers `is_leap` and the last day of a month directly, and it leaves less arithmetic to maintain.

The obvious replacement has a trap, though. The public functions take plain `int` arguments, while chrono's `year` and `month` only guarantee to hold values from a narrower range. Building a `month` from 257 and asking `ok()` afterwards is unsafe, because the stored value is unspecified and in a typical implementation wraps to 1. The range check therefore has to run on the `int` values, before any chrono object is constructed.

I put that check in one helper, `SupportedMonth`, which returns an optional `year_month`. It is empty when the year is outside the supported years or the month is outside 1 to 12. `DaysInMonth` maps the empty case to 0, and `TryEncodeDate` maps it to false. An optional suits this better than a special month value, because a caller has to deal with the missing case before it can use the month. A second helper, `LastDay`, asks chrono for the length of a month that has passed the check.

`IsLeapYear` needs separate care because it has no range check at all: it answers for any `int`. For 40100 the present expression gives false, since 40100 is divisible by 100 but not by 400. Passing 40100 straight to `year` could wrap in a 16-bit field to -25436, which counts as a leap year, so the answer would change. The Gregorian leap rule repeats every 400 years, so I pass `y % 400` instead. For 40100 that is 100, and `year{100}.is_leap()` is false as well. Negative inputs give a remainder no lower than -399, which `year` holds safely, and divisibility by 4, 100 and 400 is unaffected by taking that remainder.

The conversion to and from whole days also deserves one home. The expression that subtracts `kEpoch` and casts the count to `double` occurs in both bounds and again in `TryEncodeDate`. `ToWholeDay` holds it once, and `FromWholeDay` beside it does the reverse for `DecodeDate`. The reverse direction casts a `double` to an integer, so its comment states that it expects a value between `kMinDay` and `kMaxDay`. `DecodeDate` still compares the truncated value with both bounds before that call.

A few inputs show that the results hold. `DaysInMonth(2400, 2)` reaches 29 today through the February special case, and will reach it through the last day of 2400-02 in chrono. `DaysInMonth(1900, 2)` gives 28 both ways. `EncodeDate(1900, 1, 1)` gives 2.0 both ways, because the count from `kEpoch` is the same subtraction. `TryEncodeDate(2023, 2, 29, value)` returns false today because 29 exceeds 28, and the new comparison with `LastDay` rejects it for the same reason. For 2024-02-29 both forms store 45351.

The failure cases matter just as much. `TryEncodeDate` must leave `value` untouched when it returns false, so the assignment stays after the complete check. The order of the conditions matters too: the optional is tested first, and `LastDay` runs only on a month that exists. Some callers pass the result of `DaysInMonth` for a decoded date straight back to `TryEncodeDate`. When the decoded date is all zero, `DaysInMonth(0, 0)` still gives 0 and the encoding is still refused.

The new helpers are private to this source file, so the public declarations and their `noexcept` promises stay the same. The optional needs the standard `<optional>` header. The opening comment says that `DaysInMonth` does all the validation for `TryEncodeDate`, which will no longer be true, so it has to describe the shared check and the two year constants. The comment inside `DaysInMonth` about the encoder rejecting every day has to change for the same reason.

Tests should pin down the borders where the two old sources met. I would check that 0001-01-01 encodes as -693593 and 9999-12-31 as 2958465, that both decode to themselves, and that years 0 and 10000 are refused with the output value unchanged. Months 0, 13 and 257 should give a length of 0. For `IsLeapYear`, the useful cases are 1900, 2000, 2024, a negative year such as -4, and 40100, because the last one fails if somebody later removes the remainder. A loop over each month of the supported years, encoding the last day and the day after it, would cover the rest.

@@ -1,13 +1,15 @@
 /*
  * Converts between TDateTime day counts and civil dates through std::chrono's Gregorian calendar.
- * DaysInMonth does all the validation that TryEncodeDate relies on. DecodeDate turns anything out
- * of range into an all-zero date, and the formatters show that as "00".
+ * Leap years and month lengths come from that calendar too, and kMinYear and kMaxYear set the range
+ * for both directions. SupportedMonth checks the year and month for DaysInMonth and TryEncodeDate.
+ * DecodeDate turns anything out of range into an all-zero date, and the formatters show that as "00".
  */
 #include "DateUtils.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Errors.h"
 
@@ -20,14 +22,45 @@
 using std::chrono::month;
 using std::chrono::sys_days;
 using std::chrono::year;
+using std::chrono::year_month;
 using std::chrono::year_month_day;
 
 // Day 0 of TDateTime.
 constexpr sys_days kEpoch = sys_days{year{1899} / 12 / 30};
-// Whole-day values of 0001-01-01 and 9999-12-31.
-constexpr double kMinDay = static_cast<double>((sys_days{year{1} / 1 / 1} - kEpoch).count());
+// The supported years. The bounds for encoding and for decoding both follow from these two.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Whole-day value of a calendar day: its distance from kEpoch.
+constexpr double ToWholeDay(sys_days date) noexcept
+{
+    return static_cast<double>((date - kEpoch).count());
+}
+
+// The reverse of ToWholeDay. The value must be whole and lie between kMinDay and kMaxDay.
+constexpr year_month_day FromWholeDay(double whole) noexcept
+{
+    return year_month_day{kEpoch + days{static_cast<long>(whole)}};
+}
+
 // DecodeDate checks a value's whole-day part against these two bounds.
-constexpr double kMaxDay = static_cast<double>((sys_days{year{9999} / 12 / 31} - kEpoch).count());
+constexpr double kMinDay = ToWholeDay(sys_days{year{kMinYear} / 1 / 1});
+constexpr double kMaxDay = ToWholeDay(sys_days{year{kMaxYear} / 12 / 31});
+
+// The calendar month for a caller's year and month, or nothing if either is out of range.
+// The check works on the ints, because year and month cannot hold every int value.
+constexpr std::optional<year_month> SupportedMonth(int y, int m) noexcept
+{
+    if (y < kMinYear || y > kMaxYear || m < 1 || m > 12)
+        return std::nullopt;
+    return year{y} / month{static_cast<unsigned>(m)};
+}
+
+// The number of the last day, 28..31, of a month that SupportedMonth returned.
+constexpr int LastDay(year_month ym) noexcept
+{
+    return static_cast<int>(static_cast<unsigned>((ym / std::chrono::last).day()));
+}
 
 // "%02d". Months and days, the only callers' values, take the short way;
 // the list renders one date per row.
@@ -46,26 +79,25 @@
 
 bool IsLeapYear(int y) noexcept
 {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    // The leap rule repeats every 400 years, and the remainder fits into year for any int.
+    return year{y % 400}.is_leap();
 }
 
 int DaysInMonth(int y, int m) noexcept
 {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // A year or month out of range returns 0, and TryEncodeDate then rejects every day.
-    if (y < 1 || y > 9999 || m < 1 || m > 12)
-        return 0;
-    return (m == 2 && IsLeapYear(y)) ? 29 : kDays[m - 1];
+    const std::optional<year_month> ym = SupportedMonth(y, m);
+    // A year or month out of range returns 0.
+    return ym ? LastDay(*ym) : 0;
 }
 
 bool TryEncodeDate(int y, int m, int d, TDateTime& value) noexcept
 {
-    // A day below 1 fails here too, so no value is written for bad input.
-    if (d < 1 || d > DaysInMonth(y, m))
+    const std::optional<year_month> ym = SupportedMonth(y, m);
+    // All three parts are checked here, so no value is written for bad input.
+    if (!ym || d < 1 || d > LastDay(*ym))
         return false;
-    const sys_days date{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}};
     // For example, 1900-01-01 is two days after the epoch and encodes as 2.0.
-    value = static_cast<double>((date - kEpoch).count());
+    value = ToWholeDay(sys_days{*ym / day{static_cast<unsigned>(d)}});
     return true;
 }
 
@@ -85,8 +117,8 @@
     const double whole = std::trunc(value);
     if (whole < kMinDay || whole > kMaxDay)
         return {};
-    // The bounds check above keeps the day count within range for the cast.
-    const year_month_day ymd{kEpoch + days{static_cast<long>(whole)}};
+    // The bounds check above keeps the day count within the range that FromWholeDay needs.
+    const year_month_day ymd = FromWholeDay(whole);
     return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
